The SSH Options dialog has a "Use Proxy Server" check box and an "Options..." button, but it does not show which proxy is set. Users have to open the proxy dialog to find out, and a missing proxy host only comes up when OK is refused.

Please show the proxy's host and port in a row below the check box, or say that no proxy server is set. The row should be current when the dialog opens and after the proxy has been edited, and grey while the proxy is not in use. A long host name must not widen the dialog.

The proxy part of this dialog is row 6 of the grid: the "Use Proxy Server" check box on the left and the "Options..." button in column 3. Neither tells anything about the proxy itself. The comment in `OnOK` says so openly: the host is taken from the working copy because no control of the dialog shows it. A user who wants to know which proxy the tunnel goes through has to open the nested dialog and cancel it again.

The gap matters most around OK. `OnCommand` passes `ssh_.ProxyServer` to `EditProxy`, which writes into the working copy, so a changed proxy survives a later refusal by the checks. That is sensible, but the dialog gives no sign of it. Likewise, a checked box with an empty proxy host looks just like a complete setting until `CheckProxySettings` refuses it.

I add a row 7 with a "Proxy:" label and a second label that holds the summary. Take a proxy with `Host` "localhost" and `Port` 3128. Today the dialog shows only the check box and the button; with the new row it also shows "localhost:3128". With an empty `Host` the row reads "No proxy server set". An empty host is also what `CheckProxySettings` refuses, so the row and the check agree about when a proxy is missing.

I keep the summary to host and port. `CProxyBlock` also has a type, an authentication method, a domain, a user name and a password. The type and the method are plain numbers whose meaning belongs to the proxy dialog, and repeating that mapping here would create a second place to maintain. A user name might be stored although the chosen method ignores it, so showing it could mislead. The password has no place on screen. Host and port are enough to recognise a proxy.

Joining host and port with a colon is ambiguous for an IPv6 address. With `Host` "::1" and `Port` 80 a plain join gives "::1:80", which reads as another address. I therefore put a host with more than one colon into brackets, unless it already begins with one, and the result is "[::1]:80". I ask for more than one colon on purpose. If somebody types "localhost:8080" into the host field, the row shows "localhost:8080:80", and the doubled port makes the mistake easy to see.

The label has to be found again after construction, and the class has no member for it. I would rather not add one, because `Control` already finds any control by its id. A file-local id, `kIdProxySummary`, is enough, and it also lets the label take part in the dependents mechanism. An object name with `findChild` would find the label too, but the enabled state would then need a separate connection to the check box. The value 2901 has to stay clear of the other ids of this dialog, which run from the 2050s to the 2260s apart from the standard buttons.

A control with an id is normally expected to have an interface string. Here the dialog sets the text itself, and `kNoUiTextProperty` exists for exactly that case, so I set it on the label. I also fill the label only after the base `OnInitDialog` has applied the interface strings, so a string stored under that id could not replace the address. The "Proxy:" caption gets id 0, like the other static texts in this layout, so it carries no id at all.

Width needs care, because the base class keeps the dialog at the size its layout asks for. A host name can be far longer than the field column, and an unrestricted label would either be cut off or push the layout wider. I shorten the text to 220 pixels, the minimum width that column 1 already has, and give that number the name `kFieldColumnWidth` so that both uses stay together. The label spans columns 1 to 3, so the shortened text always has room. Eliding in the middle keeps the start of the host and the port at the end, and the tool tip then holds the whole text.

The label is created with the text for an empty proxy rather than with nothing. The row then has its normal text height when the base class takes the size, and the real text replaces it shortly afterwards. The dialog does become one row taller, which is the visible price of the feature.

The host is free text, so I do not want it interpreted. The label is set to `Qt::PlainText`. A tool tip has no such setting and guesses whether it holds rich text, so I escape the host and wrap it in an explicit tag, which makes the outcome independent of that guess. When nothing is shortened the tool tip is cleared; otherwise a short host entered after a long one would keep the old tip.

For the enabled state, `AddDependent(kIdUseProxy, kIdProxyOptions)` becomes a `SetDependents` call with both the button and the label. A second `AddDependent` would not work, because it replaces the earlier list and the button would lose its link to the check box. The summary stays readable but grey while the proxy is off, so the stored address is still there to see before someone checks the box. In `OnCommand` the label is refreshed after `EditProxy` returns, whatever the outcome; after a cancel the record is unchanged, so the same text is set again. The check in `OnOK` keeps reading the working copy, and only its comment has to change, because a control does now show the host, though possibly shortened and with the port attached.

A test should open the dialog with an empty host and with "localhost" and 3128, and compare the label's text in both cases. It should also pin the bracketed form for "::1", and check that toggling `kIdUseProxy` enables and disables the button and the label together. One further case is a very long host: the shown text should still end with the port, the tool tip should contain the full host, and the dialog should be as wide as it is with a short one. Last, a changed proxy should appear in the row after "Options..." ends with OK.

@@ -3,11 +3,13 @@
  * controls to the working copy and ties the secret fields to the radio button they belong to. OK
  * checks the host, port and user name first, then only what the chosen login needs, then the proxy
  * if it is in use, and leaves the rest to the base class. The proxy itself is edited in a separate
- * dialog.
+ * dialog; this one shows its host and port in a summary line, refreshed whenever that dialog
+ * closes.
  */
 #include "wizard/options/OptionSshDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,45 @@
 
 #include "uikit/BrowseEdit.h"
 #include "wizard/sheet/FieldChecks.h"
+
+namespace {
+
+// The label that shows the proxy's address. Only this file uses the id; it is clear of the other
+// ids of the dialog.
+constexpr int kIdProxySummary = 2901;
+
+// Minimum width of the field column in pixels. The summary is shortened to it, so that a long
+// host name does not widen the dialog.
+constexpr int kFieldColumnWidth = 220;
+
+// The proxy as "host:port", or a remark when it has no host (OnOK refuses such a proxy). An IPv6
+// address goes into brackets, so that the port can be told from its last group.
+QString ProxySummary(const CProxyBlock& proxy) {
+    if (proxy.Host.empty()) {
+        return QStringLiteral("No proxy server set");
+    }
+    QString host = QString::fromStdString(proxy.Host);
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))) {
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    return QStringLiteral("%1:%2").arg(host, QString::number(proxy.Port));
+}
+
+// Puts the proxy's address into the summary label. A shortened text keeps both ends, the port
+// included, and the tool tip then gives the whole.
+void ShowProxySummary(const CTavoCustomDialog& dialog, const CProxyBlock& proxy) {
+    auto* label = static_cast<QLabel*>(dialog.Control(kIdProxySummary));
+    const QString full = ProxySummary(proxy);
+    const QString shown =
+        label->fontMetrics().elidedText(full, Qt::ElideMiddle, kFieldColumnWidth);
+    label->setText(shown);
+    // Tool tips guess whether they hold rich text; the tag settles it and the host is escaped.
+    label->setToolTip(shown == full
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+}  // namespace
 
 COptionSshDlg::COptionSshDlg(QWidget* parent) : COptionDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("SSH Options"));
@@ -40,8 +81,14 @@
     grid->addWidget(MakeControl<CBrowseEdit>(this, kIdPrivateKey), 5, 1, 1, 3);
     grid->addWidget(MakeCheck(this, kIdUseProxy, QStringLiteral("Use Proxy Server")), 6, 0, 1, 2);
     grid->addWidget(MakeButton(this, kIdProxyOptions, QStringLiteral("Options...")), 6, 3);
+    grid->addWidget(MakeLabel(this, 0, QStringLiteral("Proxy:")), 7, 0);
+    // The text of an empty proxy gives the row its height; OnInitDialog puts in the real one.
+    auto* summary = MakeLabel(this, kIdProxySummary, ProxySummary(CProxyBlock()));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setProperty(kNoUiTextProperty, true);
+    grid->addWidget(summary, 7, 1, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(1, 220);
+    grid->setColumnMinimumWidth(1, kFieldColumnWidth);
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(MakeButtonRow(false));
@@ -66,7 +113,9 @@
     // selected method and ignores the other's.
     AddDependent(kIdByPassword, kIdPassword);
     SetDependents(kIdByPublicKey, {kIdPassPhrase, kIdPrivateKey});
-    AddDependent(kIdUseProxy, kIdProxyOptions);
+    // The summary stays readable but grey while the proxy is not in use.
+    ShowProxySummary(*this, ssh_.ProxyServer);
+    SetDependents(kIdUseProxy, {kIdProxyOptions, kIdProxySummary});
 }
 
 void COptionSshDlg::OnOK() {
@@ -87,8 +136,8 @@
                     kIdPassPhrase);
         return;
     }
-    // The host comes from the working copy, where the proxy dialog put it, since no control of
-    // this dialog shows it.
+    // The host comes from the working copy, where the proxy dialog put it. The summary label is
+    // no source for it: its text includes the port and may be shortened.
     if (IsChecked(kIdUseProxy) &&
         !CheckProxySettings(*this, ssh_.ProxyServer.Host, kIdProxyOptions))
         return;
@@ -100,6 +149,7 @@
         // The nested record is edited in place, so a changed proxy is kept even if a later OK is
         // refused by the checks.
         EditProxy(ssh_.ProxyServer);
+        ShowProxySummary(*this, ssh_.ProxyServer);
         return;
     }
     COptionDialog::OnCommand(id);
